The rules for the fragment program's line table exist only in comments. A miscounted tab run, a split or interleaved normalisation trio, or a missing header or END line still compiles. It then surfaces only at run time, as shifted offsets, a rejected program or silently wrong lighting.

We want the build itself to fail, with a message saying which rule is broken, when the table does not open with its header, does not close with END, has a line padded to a different column, or uses the shared normalisation temps outside an intact trio. The program text must stay exactly as it is.

The program text is assembled from `kProgramLines`, where each row is a visible text plus a hand-counted number of trailing tabs. Nothing checks that table before the program runs. The comment above it says that the DP3, RSQ, MUL trios must not be interleaved because they share `temp` and `invLen`, but a comment cannot stop somebody from reordering the rows.

The trio rule matters most, because breaking it probably produces no error at all. An interleaved sequence is still a legal program, so the assembler has no reason to reject it and the callback has nothing to deliver. Suppose the light vector has length 2 and the eye vector has length 10. If the second DP3 and RSQ move above the first MUL, the light vector is scaled by 0.1 instead of 0.5 and ends up with length 0.2. The picture is wrong and nothing points at the table.

The tab counts fail in a different way. The last row is `{"END", 15}`. With tab stops every 4 columns, the first tab takes column 3 to column 4, and the other 14 tabs reach column 60. The empty row above it also reaches 60, with 15 tabs from column 0. That shared column is evidently the purpose of the counts, yet the struct comment describes them only as a run of tabs. The remaining rows should follow the same pattern, and the compiler will settle that as soon as the check exists.

A negative count is worse than a ragged one. `BuildProgramText` casts `line.tabs` to `std::size_t`, so -1 becomes an enormous length and `append` throws `std::length_error`. As the text is built during static initialization, no caller can catch that exception and the process terminates before `main`. The padding check therefore has to require a count of at least 0 explicitly. Comparing the column alone would accept a row whose visible text already ends at column 60 and whose count is -1, because the loop over the tabs simply does not run.

The table is already `constexpr` and its texts are `std::string_view`, so the compiler has everything it needs to judge it. I write the rules as small `constexpr` functions and assert them right below the table. A bad row then stops the build with a sentence that names the broken rule. Nothing runs when the program loads, and the callback keeps its present role of reporting what the driver rejects.

One alternative is to drop the counts and compute the padding in `BuildProgramText`. That would remove the miscounting, but it rewrites every row and does nothing for the trios. Another is to validate the finished string when it is loaded. That would be too late, and it would also apply this table's conventions to any text a caller passes in. Callers do pass their own: one of the rendering tests loads a short debug program that has no tab padding at all. The rules belong to the table, so the checks look only at the table.

For the trios I do not want to match three fixed strings, since the vector differs from one trio to the next. `IsNormalisation` reads the operands instead. The DP3 must write `temp` from a vector and itself, the RSQ must write `invLen` from `temp.x`, and the MUL must scale that same vector by `invLen`. A MUL that picks up the wrong vector is therefore caught as well, which checking the instruction names alone would miss.

`SharedTempsStayInTrios` then walks the table. It steps over each intact trio as a unit, and any other row that mentions `temp` or `invLen` fails the check, apart from the `TEMP` declaration. In the interleaved example, the first DP3 is not followed by its own RSQ and MUL, so it does not start a trio. It mentions `temp`, and the function returns false at that row. The bound `i + 3` keeps the three-row look-ahead inside the array near the end of the table.

There are limits I accept. The search for the two names is a plain substring search, so a program comment that mentions `temp` would be refused too. The check also says nothing about the order of whole trios relative to the instructions that use their results. A visible text that runs past column 60 cannot be entered without raising `kPaddedColumn`, which seems right, because all the other counts would have to change with it.

The first and last rows get direct comparisons. The table must open with `!!ARBfp1.0` and close with `END`. If `END` is lost today, the table still compiles and the driver is the first to object, when a context exists and the program is loaded. With the assertion, the same slip is a compile error on any machine, including one without a usable driver.

I have to stay within what C++17 allows in constant expressions. `substr`, `find`, `rfind`, `find_first_of`, `remove_prefix` and comparison of `std::string_view` are all `constexpr` there, whereas `starts_with` only arrives with C++20, so I avoid it. `std::size` needs `<iterator>`. The comments on `tabs`, on the trios and at the top of the file should say that the rules are now enforced, and the cast deserves a note on why it is safe.

The assertions are their own test for the present table, because a build that succeeds proves the rules hold. As a trial, changing the `END` row's count from 15 to 14 should stop the build, since the row then ends at column 56. At run time, a test should pin that `g_fragmentProgram` is unchanged byte for byte, because reported error positions are offsets into that text. No row changes and `BuildProgramText` appends the same characters, so this holds.

@@ -3,11 +3,14 @@
  * and submits it to the current context. Loading generates an object, binds it and then sends the
  * text, in that order because the text goes to whichever program is bound. The error position is
  * read back afterwards, and a rejected text reaches the caller only through the callback.
+ * The table itself is checked at compile time: its first and last lines, the padding of every
+ * line and the normalisation trios.
  */
 #include "view/lighting_program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "view/arb_entry_points.h"
@@ -18,11 +21,17 @@
   std::string_view text;
   // Tabs inside the text are not counted. The first line takes 10 + 13 + 1 = 24 characters with
   // its line feed, so the second starts at offset 24.
-  int tabs;  // the run of tab characters after the visible text
+  // The run of tab characters after the visible text. With a tab stop every kTabWidth columns it
+  // ends at kPaddedColumn; a check below the table rejects any other run.
+  int tabs;
 };
 
+constexpr int kTabWidth = 4;
+constexpr int kPaddedColumn = 60;
+
 // Each DP3, RSQ, MUL trio normalises one vector through the shared temp and invLen, so the trios
-// must not be interleaved. `zero` holds 1.0 in w: the MAX lines floor colour at 0 but alpha at 1.
+// must not be interleaved; a check below the table enforces it. `zero` holds 1.0 in w: the MAX
+// lines floor colour at 0 but alpha at 1.
 constexpr ProgramLine kProgramLines[] = {
     {"!!ARBfp1.0", 13},
     {"", 15},
@@ -65,10 +74,73 @@
     {"END", 15},
 };
 
+constexpr int NextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+constexpr bool AllLinesPadded() {
+  for (const ProgramLine& line : kProgramLines) {
+    int column = 0;
+    for (const char c : line.text) column = c == '\t' ? NextTabStop(column) : column + 1;
+    for (int tab = 0; tab < line.tabs; ++tab) column = NextTabStop(column);
+    if (line.tabs < 0 || column != kPaddedColumn) return false;
+  }
+  return true;
+}
+
+// The text before the first tab, such as "DP3" or "TEMP".
+constexpr std::string_view Mnemonic(std::string_view text) {
+  return text.substr(0, text.find('\t'));
+}
+
+// The operand at `index`, counted from 0 at the destination; empty when the line has fewer.
+constexpr std::string_view Operand(std::string_view text, int index) {
+  text.remove_prefix(text.rfind('\t') + 1);  // without a tab this removes nothing
+  for (; index > 0; --index) {
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 2);
+  }
+  return text.substr(0, text.find_first_of(",;"));
+}
+
+// Whether the three lines from `line` on scale one vector by its own inverse length.
+constexpr bool IsNormalisation(const ProgramLine* line) {
+  const std::string_view dot = line[0].text;
+  const std::string_view root = line[1].text;
+  const std::string_view scale = line[2].text;
+  const std::string_view vector = Operand(dot, 1);
+  return Mnemonic(dot) == "DP3" && Operand(dot, 0) == "temp" && Operand(dot, 2) == vector &&
+         Mnemonic(root) == "RSQ" && Operand(root, 0) == "invLen" && Operand(root, 1) == "temp.x" &&
+         Mnemonic(scale) == "MUL" && Operand(scale, 1) == vector && Operand(scale, 2) == "invLen";
+}
+
+// Outside an intact trio only the TEMP declaration may mention temp or invLen.
+constexpr bool SharedTempsStayInTrios() {
+  std::size_t i = 0;
+  while (i < std::size(kProgramLines)) {
+    if (i + 3 <= std::size(kProgramLines) && IsNormalisation(&kProgramLines[i])) {
+      i += 3;
+      continue;
+    }
+    const std::string_view text = kProgramLines[i].text;
+    const bool usesShared = text.find("temp") != std::string_view::npos ||
+                            text.find("invLen") != std::string_view::npos;
+    if (usesShared && Mnemonic(text) != "TEMP") return false;
+    ++i;
+  }
+  return true;
+}
+
+static_assert(kProgramLines[0].text == "!!ARBfp1.0", "the program must open with its header");
+static_assert(kProgramLines[std::size(kProgramLines) - 1].text == "END",
+              "the program must close with END");
+static_assert(AllLinesPadded(), "a program line's tabs do not end at kPaddedColumn");
+static_assert(SharedTempsStayInTrios(), "temp or invLen is used outside an intact DP3, RSQ, MUL trio");
+
 std::string BuildProgramText() {
   std::string text;
   for (const ProgramLine& line : kProgramLines) {
     text.append(line.text);
+    // AllLinesPadded rules out a negative count, which the cast would turn into a huge one.
     text.append(static_cast<std::size_t>(line.tabs), '\t');
     text.push_back('\n');
   }
